While the character walks the map, its little hop follows a fixed stride that knows nothing of the length of the walk. It can therefore reach its goal at the top of a hop and drop to the ground in a single frame. When a new walk replaces one under way, the hop also jumps, because it starts over from the ground. Let the hops fit the walk: the character should come down as it arrives, and a replacing walk should continue from the height it is at. Very short walks should hop lower. Route, speed and arrival stay as they are.

The hop is purely visual. Each frame, `Walk` sets `anim.offset.y` to `0.12f * std::fabs(std::sin(travelled * 3.2f))`, where `travelled` is the distance covered since this walk began. One hop therefore covers pi / 3.2, about 0.98 world units, whatever the length of the route. When the loop ends, the offset is set to 0, so the character lands smoothly only if the route happens to be close to a whole number of hops long.

A straight walk of 2.5 units in steps of 0.0625 shows the problem. One frame before arrival `travelled` is 2.4375, the sine argument is 7.8 and the offset is about 0.12, which is the very top of a hop. In the next frame the character is at its goal with an offset of 0. The start has a similar flaw when `Move` replaces a walk. `travelled` starts again at 0, so a character at height 0.12 is at about 0.024 after one step of 0.0625.

The whole route is known before the first step, so I can measure it and choose the hops to suit. I put this into a small `HopCycle` class local to this source file. It sums the lengths of the pieces, rounds the natural number of hops to a whole one, with at least one, and spreads the sine phase evenly over the distance. For the 2.5 unit walk, the natural count of about 2.55 becomes 3 hops, and one frame before arrival the height is about 0.028 instead of 0.12. The stride stretches or shrinks a little, which is far less noticeable than a sudden drop.

I considered fading the hop out over the last part of the route. That needs another distance to tune, and it leaves the character gliding along the ground just before it arrives. Easing the offset down after arrival is worse: either `onFinished` comes later, or the landing overlaps whatever the callback starts. Fitting the hops changes neither the position nor the frame in which the walk ends, and the callback passed by the levels map keeps its timing.

For a replaced walk, `Move` stops the old coroutine without touching the offset, so the current height is still in `anim.offset.y` when the new `Walk` begins. `HopCycle` takes that height and finds the starting phase with `std::asin`. From height 0.12 on a 5 unit route, the first step of 0.0625 gives about 0.117 instead of 0.024. The height alone does not say whether the character was rising or falling, and `asin` always picks the rising side. A falling character therefore turns upwards again, but its height does not jump, and I accept that rather than keep extra state between walks.

Very short walks need care. With a minimum of one hop at full height, a 0.2 unit walk would go up 0.12 and down again within a few frames, which looks like a twitch. I scale the peak by the natural hop count when that is below one, so this walk peaks at about 0.024. The peak never goes below the height the character already has, up to 0.12, because otherwise the takeover from another walk would jump again.

A route can also have several points and a total length of 0 if those points coincide. `HeightAt` returns 0 once `travelled` has reached the length, so it does not divide by zero there, and the constructor skips the `asin` when the peak is 0. The same check covers the last step, where `travelled` can exceed the route. A starting offset outside 0 to 0.12, perhaps left by some other animation, is clamped to that range.

A test should walk a 2.5 unit route in small steps and check that the offset in the frame before arrival is low, that it rises in between, and that it is 0 when `onFinished` runs. A second one should replace a walk near the top of a hop and check that the next frame's offset is close to the previous one. A 0.2 unit walk should stay well below 0.12. Positions and the frame of arrival should match what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns two points of the road into a polyline and walks the character along it in a coroutine.
  * Move asks WaypointsPath for the route, makes sure it begins where the character stands and hands
- * it to Walk, which advances by Speed every frame and calls onFinished at the end. The walk under
- * way is held in walk_, so a new Move or a Stop can end it.
+ * it to Walk, which advances by Speed every frame and calls onFinished at the end. HopCycle fits
+ * the hops to the length of the route, so the character lands as it arrives. The walk under way is
+ * held in walk_, so a new Move or a Stop can end it.
  */
 #include "progress/waypoints_mover.h"
 
@@ -54,10 +55,47 @@
   return out;
 }
 
+// ---- HopCycle
+
+namespace {
+
+constexpr float kHopHeight = 0.12f;
+// The ground one hop covers at the natural stride, about 0.98 world units.
+constexpr float kHopLength = Mathf::PI / 3.2f;
+
+// The hops of one walk: a whole number of them, spread evenly over the route, so that the last one
+// ends on the ground where the route does.
+class HopCycle {
+ public:
+  // `height` is how far off the ground the character is as the walk begins; the first hop goes on
+  // from there.
+  HopCycle(const std::vector<Vector2>& route, float height) {
+    for (size_t i = 1; i < route.size(); ++i) length_ += (route[i] - route[i - 1]).magnitude();
+    const float hops = length_ / kHopLength;
+    // A walk shorter than one stride hops lower, but not lower than the character already is.
+    peak_ = std::clamp(height, kHopHeight * std::min(1.0f, hops), kHopHeight);
+    if (peak_ > 0) begin_ = std::asin(std::clamp(height / peak_, 0.0f, 1.0f));
+    end_ = Mathf::PI * std::max(1.0f, std::round(hops + begin_ / Mathf::PI));
+  }
+
+  float HeightAt(float travelled) const {
+    if (travelled >= length_) return 0;
+    return peak_ * std::fabs(std::sin(begin_ + (end_ - begin_) * (travelled / length_)));
+  }
+
+ private:
+  float length_ = 0;
+  float peak_ = 0;
+  float begin_ = 0, end_ = 0;  // phase in radians; every multiple of pi is on the ground
+};
+
+}  // namespace
+
 // ---- WaypointsMover
 
 void WaypointsMover::Move(GameObject* from, GameObject* to, std::function<void()> onFinished) {
   StopCoroutine(walk_);
+  // The hop of a walk cut short here stays as it is, and the new walk goes on from its height.
   std::vector<Vector2> route;
   if (Path) route = Path->Route(Path->IndexOf(from), Path->IndexOf(to));
   if (route.empty() && to) route.push_back(to->transform().position().xy());
@@ -73,6 +111,7 @@
 
 // Both parameters are taken by value because the coroutine lives on after Move returns.
 Routine WaypointsMover::Walk(std::vector<Vector2> route, std::function<void()> onFinished) {
+  const HopCycle hops(route, gameObject()->anim.offset.y);
   size_t next = 1;
   float travelled = 0;
   while (next < route.size()) {
@@ -97,7 +136,7 @@
     const float z = transform().position().z;
     transform().SetPosition({at.x, at.y, z});
     // A little hop with every stride.
-    gameObject()->anim.offset.y = 0.12f * std::fabs(std::sin(travelled * 3.2f));
+    gameObject()->anim.offset.y = hops.HeightAt(travelled);
   }
   gameObject()->anim.offset.y = 0;
   if (onFinished) onFinished();
